Searching large tables for samples typed twice does far more reading than it needs. Each key re-reads the alleles of every eligible row at its loci, and two rows that really are one individual are compared across the whole panel at each key they share, only for all but one of those comparisons to be thrown away. The pass that picks eligible rows also runs on a single thread. Cut this repeated work so that bigger tables and panels with more loci stay practical. The pairs returned, their counts and their order must stay exactly as they are, for any thread count.

The search puts rows into groups by their genotypes at a key, which is one or two blocks of loci, and compares the rows that land in the same group. The cost I care about is in how a key is built and in how a repeated pair is recognised. Both go back to the raw alleles every time, although what a row says at a block does not change from one key to the next.

For each key, the present loop collects `keyLoci` from the key's blocks, then walks every eligible row and calls `genotypeAt` at each of those loci to build a hash. With two blocks to a key, a block belongs to as many keys as there are other blocks. The same genotypes are therefore normalised and mixed again for each of those keys.

Take a panel of 20 loci. A pair may leave 4 loci untyped and differ at 1, so there are 7 blocks and 21 keys, and each block is in 6 keys. A fully typed row is read at 120 loci for the keys, plus 20 for the serial eligibility pass, which makes 140 calls of `genotypeAt`. If each row is reduced once to one hash per block, the same row needs 20 calls, and each of its 21 keys then combines two stored values.

The second cost is in `compare`. It marks in `clean` the blocks where the two rows agree, reads all the loci, and only then looks for an earlier key at which the pair was already counted. Two identical rows in the 20-locus panel share all 21 keys. Today they go through 21 full comparisons of 20 loci each, and 20 of those end in `return false`. A sample that occurs many times makes this worse, because the number of its pairs grows with the square of its copies.

With a hash per block at hand, the question of whether this is the pair's first key can be answered before any allele is read. The keys are generated with `i` ascending and `j` ascending after it, so they are in lexicographic order. The first key two rows agree at is therefore made of the first blocks they agree at. `firstAgreement` walks the blocks in order and gives up as soon as a block outside the key agrees, or a block of the key does not.

For the two identical rows, key {0, 1} passes and leads to one comparison of 20 loci. At {0, 2} block 1 already agrees, and at {1, 2} block 0 does, so both are refused from a few stored values. Every other key fails in the same way, and the pair is returned once, with 20 loci compared and no mismatch, as it is today.

A less tidy pair shows the same thing. Suppose one row has an untyped locus in block 1 and the two rows differ at one locus in block 0. They agree at blocks 2 to 6, so they share 10 keys. Today the comparison at {2, 4} reads the whole panel before it finds that {2, 3} came earlier. With the stored hashes, {2, 3} is accepted and the comparison reports 19 loci compared and 1 mismatch, while {2, 4} stops at block 3.

The delicate part is hash collisions, because the present code decides the first key from real genotypes and I want to decide it from hashes. If two rows collide at a block, an earlier key than the true one may look like their first. That does no harm as long as the comparison at that key accepts the pair on its merits. Equal block hashes give equal key hashes, so the rows are certain to meet in the same group there, and the same test refuses them at every other key. A pair is thus examined at exactly one key, whether or not something collided.

For this to hold, `compare` has to stop asking that the rows agree in full at the key, and I need to be sure that this lets nothing extra in. The number of blocks is `s.allowed + untyped + spare`, and each mismatch or untyped locus spoils at most one block. A pair within the limits therefore always keeps at least `spare` blocks intact, so it always has a key it truly agrees at. The limits on `compared` and `mismatches` are the whole definition, and the `clean` check only ever served to count a pair once. The `thread_local` vector can go with it.

An incomplete block needs a value that agrees with nothing, including another incomplete block. I reserve 0 as `UNTYPED` and move a real hash of 0 to 1. This adds at most another collision, which the comparison at every locus already settles. The same value handles eligibility: a row typed at fewer than `minShared` loci gets `UNTYPED` at every block, so no key ever takes it, and the separate `eligible` list is no longer needed.

I considered packing every genotype into a code and keeping the per-key hashing. That would make each read cheaper but leave the number of reads and the discarded comparisons where they are, and it would store a value per locus. Hashes per block store less: 7 blocks take 56 bytes a row in the 20-locus panel, against 160 bytes for the alleles themselves with four-byte integers. That is real extra memory on a large table, but I think it is a fair price.

Computing the hashes is independent from row to row, so it can go through `inBlocks` like the keys do. Each call writes its own stretch of `prints`, which is sized beforehand, and so the result cannot depend on the number of threads. To avoid splitting an empty table I return early when the two tables hold fewer than two rows between them, since no pair is possible there and the answer is empty anyway.

The order of the result should not move. Rows enter `keyed` in ascending order and are sorted by hash and then by row, so the earlier row of a pair still comes first. The collected pairs are probably sorted once more by row before they are returned, which would also hide a collision shifting a pair to another key; I will check that this sort covers both members.

Tests should pin the results rather than the speed. The useful cases are several copies of one genotype, where every pair must appear once, and a pair whose first agreeing blocks are not the first ones because of a mismatch and an untyped locus. A row just below the share of typed loci must stay out, and tables with no row or a single row must give nothing. Running each case on one and on several threads, and comparing with a plain check of all pairs, would catch a mistake in the first-key rule.

@@ -30,6 +30,15 @@
   h *= 0xBF58476D1CE4E5B9ULL;
   return h ^ (h >> 31);
 }
+
+// What a row says at a block of loci: a hash of its genotypes there, the same for rows whose
+// genotypes there are the same, or UNTYPED where it misses one of them. UNTYPED agrees with
+// nothing, itself included.
+using Print = std::uint64_t;
+constexpr Print UNTYPED = 0;
+
+// The print of a hash of typed genotypes, which must not read as UNTYPED.
+Print typedPrint(std::uint64_t hash) { return hash == UNTYPED ? 1 : hash; }
 
 // The chance that two rows agree at a locus, sum over genotypes of their squared share; 1 where
 // nobody is typed, so such a locus weighs nothing.
@@ -77,42 +86,87 @@
   std::size_t nLoci = 0;
   int minShared = 0;
   int allowed = 0;
-  std::vector<int> blockOf;  // per locus
+  std::vector<std::vector<std::size_t>> dealt;  // per block, its loci
   std::size_t blockCount = 0;
-  std::vector<std::vector<std::size_t>> keys;  // per key, its blocks, in the order searched
+  // Per key, its blocks, ascending. The keys are in lexicographic order, so the first key two rows
+  // agree at is made of the first blocks they agree at.
+  std::vector<std::vector<std::size_t>> keys;
+  std::vector<Print> prints;  // blockCount to a row, in the order of `rows`
 
   SampleRow sample(std::size_t g) const {
     return g < parents ? SampleRow{true, g} : SampleRow{false, g - parents};
   }
 
-  // The pair when rows a and b are one, and `key` is the first key whose blocks they agree at in
-  // full.
-  bool compare(std::size_t a, std::size_t b, std::size_t key, IdentityPair& pair) const {
+  // Sets row g's prints, reading its alleles once. A row typed at fewer than minShared loci is in
+  // no pair: it gets UNTYPED at every block, so that no key takes it.
+  void printRow(std::size_t g) {
+    Print* const own = prints.data() + g * blockCount;
+    int typed = 0;
+    for (std::size_t b = 0; b < blockCount; ++b) {
+      std::uint64_t hash = 0;
+      bool whole = true;
+      for (const std::size_t k : dealt[b]) {
+        const Genotype x = genotypeAt(rows[g], k);
+        if (!x.typed) {
+          whole = false;
+          continue;
+        }
+        ++typed;
+        hash =
+            mix(mix(hash, static_cast<std::uint32_t>(x.low)), static_cast<std::uint32_t>(x.high));
+      }
+      own[b] = whole ? typedPrint(hash) : UNTYPED;
+    }
+    if (typed < minShared) std::fill_n(own, blockCount, UNTYPED);
+  }
+
+  // Row g's print over all of the key's blocks, UNTYPED when it is so at any of them.
+  Print keyPrint(std::size_t g, std::size_t key) const {
+    std::uint64_t hash = 0;
+    for (const std::size_t block : keys[key]) {
+      const Print print = prints[g * blockCount + block];
+      if (print == UNTYPED) return UNTYPED;
+      hash = mix(hash, print);
+    }
+    return typedPrint(hash);
+  }
+
+  bool agree(std::size_t a, std::size_t b, std::size_t block) const {
+    const Print print = prints[a * blockCount + block];
+    return print != UNTYPED && print == prints[b * blockCount + block];
+  }
+
+  // Whether `key` is the first key at whose blocks the prints of rows a and b agree. Rows that
+  // agree so have equal key prints and meet there, so each pair is compared at one key only, even
+  // where the prints of different genotypes collide.
+  bool firstAgreement(std::size_t a, std::size_t b, std::size_t key) const {
+    std::size_t block = 0;
+    for (const std::size_t wanted : keys[key]) {
+      for (; block < wanted; ++block) {
+        if (agree(a, b, block)) return false;
+      }
+      if (!agree(a, b, block)) return false;
+      ++block;
+    }
+    return true;
+  }
+
+  // The pair when rows a and b are one, by their genotypes at every locus. There are blocks enough
+  // that such rows always agree in full at some key, so the key they met at need not be checked.
+  bool compare(std::size_t a, std::size_t b, IdentityPair& pair) const {
     int compared = 0;
     int mismatches = 0;
-    thread_local std::vector<char> clean;
-    clean.assign(blockCount, 1);
     for (std::size_t k = 0; k < nLoci; ++k) {
       const Genotype x = genotypeAt(rows[a], k);
       const Genotype y = genotypeAt(rows[b], k);
-      const bool same = x.typed && y.typed && x.low == y.low && x.high == y.high;
-      if (!same) clean[static_cast<std::size_t>(blockOf[k])] = 0;
       if (!x.typed || !y.typed) continue;
       ++compared;
+      const bool same = x.low == y.low && x.high == y.high;
       if (!same && ++mismatches > allowed) return false;
     }
     if (compared < minShared) return false;
-    // Equal keys can come of a hash that collided; a pair agreeing at an earlier key was counted.
-    for (std::size_t i = 0; i <= key; ++i) {
-      const bool all = std::all_of(keys[i].begin(), keys[i].end(),
-                                   [&](std::size_t block) { return clean[block] != 0; });
-      if (all) {
-        if (i != key) return false;
-        pair = {sample(a), sample(b), compared, mismatches};
-        return true;
-      }
-    }
-    return false;
+    pair = {sample(a), sample(b), compared, mismatches};
+    return true;
   }
 };
 
@@ -135,6 +189,8 @@
                                              std::span<const int* const> sonRows, std::size_t nLoci,
                                              unsigned threads) {
   if (nLoci < static_cast<std::size_t>(IDENTITY_MIN_LOCI)) return {};
+  // A single row has no other to pair with.
+  if (parentRows.size() + sonRows.size() < 2) return {};
   Search s;
   s.parents = parentRows.size();
   s.nLoci = nLoci;
@@ -158,12 +214,7 @@
   }
   const int blocks = s.allowed + untyped + spare;
   s.blockCount = static_cast<std::size_t>(blocks);
-  const std::vector<std::vector<std::size_t>> dealt =
-      dealLoci(panelGenotypes(s.rows, nLoci, threads), s.blockCount);
-  s.blockOf.assign(nLoci, 0);
-  for (std::size_t b = 0; b < dealt.size(); ++b) {
-    for (const std::size_t k : dealt[b]) s.blockOf[k] = static_cast<int>(b);
-  }
+  s.dealt = dealLoci(panelGenotypes(s.rows, nLoci, threads), s.blockCount);
   for (std::size_t i = 0; i < s.blockCount; ++i) {
     if (spare == 1) {
       s.keys.push_back({i});
@@ -172,12 +223,13 @@
     for (std::size_t j = i + 1; j < s.blockCount; ++j) s.keys.push_back({i, j});
   }
 
-  std::vector<std::size_t> eligible;
-  for (std::size_t g = 0; g < s.rows.size(); ++g) {
-    int typed = 0;
-    for (std::size_t k = 0; k < nLoci; ++k) typed += genotypeAt(s.rows[g], k).typed;
-    if (typed >= s.minShared) eligible.push_back(g);
-  }
+  // A block is part of many keys: its loci are read once per row here, and the keys are made of
+  // the prints. Each row's prints are its own, so the threads share nothing they write.
+  s.prints.assign(s.rows.size() * s.blockCount, UNTYPED);
+  const BlockSplit rowSplit(s.rows.size(), threads, 8);
+  inBlocks(rowSplit.blocks, rowSplit.threads, [&](std::size_t block, unsigned) {
+    for (std::size_t g = rowSplit.first(block); g < rowSplit.first(block + 1); ++g) s.printRow(g);
+  });
 
   // The keys are independent: each is hashed, sorted and compared on a thread of its own, with
   // a buffer per thread, and the pairs are joined in key order. A key's million-row sort, done
@@ -188,24 +240,10 @@
   inBlocks(split.blocks, split.threads, [&](std::size_t block, unsigned worker) {
     std::vector<std::pair<std::uint64_t, std::size_t>>& keyed = keyedOf[worker];
     for (std::size_t key = split.first(block); key < split.first(block + 1); ++key) {
-      std::vector<std::size_t> keyLoci;
-      for (const std::size_t b : s.keys[key]) {
-        for (const std::size_t k : dealt[b]) keyLoci.push_back(k);
-      }
       keyed.clear();
-      for (const std::size_t g : eligible) {
-        std::uint64_t hash = 0;
-        bool typed = true;
-        for (const std::size_t k : keyLoci) {
-          const Genotype x = genotypeAt(s.rows[g], k);
-          if (!x.typed) {
-            typed = false;
-            break;
-          }
-          hash =
-              mix(mix(hash, static_cast<std::uint32_t>(x.low)), static_cast<std::uint32_t>(x.high));
-        }
-        if (typed) keyed.emplace_back(hash, g);
+      for (std::size_t g = 0; g < s.rows.size(); ++g) {
+        const Print print = s.keyPrint(g, key);
+        if (print != UNTYPED) keyed.emplace_back(print, g);
       }
       std::sort(keyed.begin(), keyed.end());
       for (std::size_t begin = 0; begin < keyed.size();) {
@@ -213,8 +251,11 @@
         while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
         for (std::size_t i = begin; i < end; ++i) {
           for (std::size_t j = i + 1; j < end; ++j) {
+            const std::size_t a = keyed[i].second;
+            const std::size_t b = keyed[j].second;
+            if (!s.firstAgreement(a, b, key)) continue;
             IdentityPair pair;
-            if (s.compare(keyed[i].second, keyed[j].second, key, pair)) found[key].push_back(pair);
+            if (s.compare(a, b, pair)) found[key].push_back(pair);
           }
         }
         begin = end;
